Among the wide copy and format routines, the tests exercise just one refused `wmemcpy_s` and one fitting `swprintf_s`. Mistaking bytes for elements in a size, limit or overlap test would go largely unnoticed. Please cover the wide memory copies, string copies and appends for exact fits, refusals, element-counted limits and overlap. Also check that `swprintf_s` empties its destination when the text does not fit.

`Check` runs one call on a fresh heap buffer and compares the result code and the whole buffer with a string. It is tied to `char`: the function pointer takes `char*`, the buffer is a `char` array, and `memcpy` fills it with `size` bytes. The wide side therefore rests on a few loose expectations on `w`: `wmemcpy_s` refusing four elements for a size of three, and `swprintf_s` writing 123 into four elements. The header declares wide copy and append routines with the same contract, counted in `wchar_t` elements, and that unit is the easiest thing to get wrong.

I want the wide calls in the same kind of table, because the comparison of the whole buffer is what catches a stray write or a wrongly sized reset. A separate wide checker would repeat the loop and the error names. Instead I make `Check` a template on the character type, with `char` as the default. The compiler cannot deduce the type from nested braces, so the existing table uses the default and `Check({` stays as it is. The wide table names `wchar_t` explicitly, and a sibling macro, `WCALL`, supplies a lambda that takes `wchar_t*`.

Two lines in the body have to stop assuming bytes. The `memcpy` becomes an element-by-element fill from the same literal, so a narrow buffer starts with the same contents as before. The comparison string needs a cast to `char` for each element, which is harmless here because the expected text is ASCII. The allocation still has exactly as many elements as the expected text shows, so the address sanitizer can still see a write past the end.

The expected values follow the header's rules and mirror the narrow cases. `wcscat_s(d, 8, L"efg")` on "abcd" needs exactly eight elements and should give `0:abcdefg_`. `wcsncat_s` with a count of 4 needs nine and should give `ERANGE:_bcd_fgh`. `wmemcpy_s(d + 4, 4, d, 4)` has ranges that only touch, so it should succeed with `0:abcdabcd`, while `d + 2` as destination overlaps and should zero its six elements. For the limits, `SAFEC_WCHAR_MEM_MAX` should be accepted with one element copied, and one more should be refused with the buffer untouched. Today none of these calls is checked, and passing one to `Check` does not even compile.

Truncation in `swprintf_s` stays outside the table. The header promises an empty destination and -1, but it does not say what the elements after the terminator hold, so pinning the whole buffer would test more than the contract. With `w` of four elements, formatting 123 gives `3|123` today, and I add 1234 beside it with `-1|` expected. That reads `w` only up to its terminator, which is the part that callers can rely on.

@@ -33,15 +33,21 @@
 // expected bytes show so that the address sanitizer sees a write past it.
 #define CALL(...) #__VA_ARGS__, [](char* d [[maybe_unused]]) -> int { return __VA_ARGS__; }
 
-void Check(std::initializer_list<std::tuple<const char*, int (*)(char*), const char*>> cases) {
+// The same on a wide buffer, for Check<wchar_t>: one expected character per element.
+#define WCALL(...) #__VA_ARGS__, [](wchar_t* d [[maybe_unused]]) -> int { return __VA_ARGS__; }
+
+template <typename C = char>
+void Check(std::initializer_list<std::tuple<const char*, int (*)(C*), const char*>> cases) {
     for (auto [call, run, want] : cases) {
         const size_t size = strlen(strchr(want, ':') + 1);
-        std::unique_ptr<char[]> d(new char[size]);
-        memcpy(d.get(), "abcd\0fgh", size);
+        std::unique_ptr<C[]> d(new C[size]);
+        for (size_t i = 0; i < size; i++) {
+            d[i] = "abcd\0fgh"[i];
+        }
         const int rc = run(d.get());
         std::string got = rc == EINVAL ? "EINVAL:" : rc == ERANGE ? "ERANGE:" : std::to_string(rc) + ":";
         for (size_t i = 0; i < size; i++) {
-            got += d[i] == '\0' ? '_' : d[i];
+            got += d[i] == 0 ? '_' : static_cast<char>(d[i]);
         }
         EXPECT_EQ(got, want) << call;
     }
@@ -84,11 +90,26 @@
         {CALL(snprintf_s(d, 8, 7, "%lc", static_cast<wint_t>(0xe9))), "-1:_bcd_fgh"},  // not encodable here
         {CALL(sprintf_s(d, 6, "%s", "ABCDEF")), "-1:_BCDE_"},
     });
+    Check<wchar_t>({
+        {WCALL(wmemcpy_s(d, SAFEC_WCHAR_MEM_MAX + 1, L"z", 1)), "ERANGE:abcd_fgh"},  // limits count elements too
+        {WCALL(wmemcpy_s(d, SAFEC_WCHAR_MEM_MAX, L"z", 1)), "0:zbcd_fgh"},
+        {WCALL(wmemcpy_s(d + 2, 6, d, 4)), "EINVAL:ab______"}, {WCALL(wmemcpy_s(d + 4, 4, d, 4)), "0:abcdabcd"},
+        {WCALL(wmemmove_s(d, 4, L"12345", 5)), "ERANGE:_____fgh"}, {WCALL(wmemmove_s(d + 2, 6, d, 4)), "0:ababcdgh"},
+        {WCALL(wcscpy_s(d, SAFEC_WCHAR_STRING_MAX + 1, L"z")), "ERANGE:abcd_fgh"},
+        {WCALL(wcscpy_s(d, 8, nullptr)), "EINVAL:_bcd_fgh"}, {WCALL(wcscpy_s(d + 2, 6, d)), "EINVAL:ab_d_fgh"},
+        {WCALL(wcscpy_s(d, 4, L"xyz")), "0:xyz_"}, {WCALL(wcscpy_s(d, 4, L"wxyz")), "ERANGE:_bcd"},
+        {WCALL(wcsncpy_s(d, 8, L"zy", SAFEC_WCHAR_STRING_MAX + 1)), "ERANGE:_bcd_fgh"},
+        {WCALL(wcsncpy_s(d, 4, d + 5, 3)), "0:fgh__fgh"},  // nothing read past count here either
+        {WCALL(wcscat_s(d, 8, L"efg")), "0:abcdefg_"}, {WCALL(wcscat_s(d, 4, L"x")), "EINVAL:_bcd"},
+        {WCALL(wcsncat_s(d, 8, L"efghij", 3)), "0:abcdefg_"},
+        {WCALL(wcsncat_s(d, 8, L"efghij", 4)), "ERANGE:_bcd_fgh"},
+    });
     // clang-format on
     wchar_t w[4] = {L'q', L'q', L'q', L'q'};
     EXPECT_EQ(ERANGE, wmemcpy_s(w, 3, L"abcd", 4));  // counted in elements, not bytes
     EXPECT_EQ(std::wstring(w, 4), std::wstring(L"\0\0\0q", 4));
     EXPECT_EQ(R(swprintf_s(w, 4, L"%d", 123), w), "3|123");
+    EXPECT_EQ(R(swprintf_s(w, 4, L"%d", 1234), w), "-1|");  // no room for the terminator: emptied
     char text[] = ",,a,,bc;d,", other[] = "x y", *ctx = nullptr, *none = nullptr;
     std::string got = strtok_s(text, ",;", &ctx);
     while (char* t = strtok_s(nullptr, ",;", &ctx)) {
